The transconf fuzz target checks less than its own comments promise about the choice of the language. A chosen language that is only a fragment of a word in the table passes as "a word of the table". The check that the language is computed once asks again with LANG and trans.conf unchanged and compares only the address, so a library that recomputes it can pass. The target should accept en_US or a whole word of the loaded table, allowing for the tokenizer's length limit. It should also confirm that language and table survive LANG being unset and trans.conf emptied.

The target states two properties of GetDesiredNLSLang in comments: the language is a word of the table or en_US, and a second call gives the same text, computed once. Neither property is really tested by the line under its comment. A fuzz target finds only the faults that its checks can express, so a check that is weaker than its comment hides exactly the errors it is there to catch.

The first property is tested with strstr(pTransBuf, chosen) != NULL. That is a substring search, and it knows nothing about word boundaries. The loop just before it rules out blanks inside chosen, so a match always lies within one word, but it may lie anywhere in that word. An off-by-one in the library that lost the first or last character of a word of several letters would still produce a substring of the table, and the target would accept it.

Take a table of "de_DE de " followed by a line feed. If the library returned "e_D", strstr would find it inside "de_DE" and the present check would pass. With a word-by-word comparison, the words have lengths 5 and 2, the text has length 3, neither matches, and the target aborts. For the correct answer "de_DE", the first word has the same length and the same bytes, so the new check passes at once.

One legitimate case needs care. The tokenizer in utils.h cuts tokens to 254 characters, which is TOKEN_BUF_SIZE - 1, and the library probably uses it to pick the word. If the table holds a longer word, the chosen language can then be the first 254 characters of that word. So a text of exactly that length may also match the head of a longer word. With a word of 300 letters, its first 254 characters are accepted, while its first 253 are not. Whether GetDesiredNLSLang has any shorter limit of its own still has to be checked against its source; I expect none, since the comment promises a word of the table.

I could keep strstr and test the characters on both sides of each match. That means restarting the search after every match that fails the test, which can become slow on a repetitive table of up to 8192 bytes. A single walk over the words is linear and easier to read. It can use IsBlankChar for the boundaries, so the check on chosen and the split of the table agree on what a blank is. The end of the text also ends a word, which matters when pTransBuf is the shared error text and not a normalised table.

The second property is tested by calling GetDesiredNLSLang again and comparing the returned pointer with chosen. Nothing changes between the two calls, so a recomputation would arrive at the same text anyway. The pointer is weak evidence too: the pool is first-fit, so a string that is given back and allocated again can easily land at its old address. A library that computes the language afresh on every call could therefore pass the present check.

The second call therefore has to happen under different conditions. I copy the language and the table first, then unset LANG and empty trans.conf, and only then ask again. The pointer must still equal chosen, and its text must equal the copy. For LANG "de" and the table above, a recomputing library would probably fall back to en_US; even if that text sat at the old address, the comparison with the saved "de_DE" would fail. If the input already has LANG unset, only trans.conf changes, and the pointer and text checks still apply.

The table belongs to the same promise, because the file describes language and table together as computed once. pTransBuf is NULL until it is loaded, so I record whether it was loaded and require that state to stay the same. When it was loaded, its text must equal the copy. I compare the text and not the address, as the text is what later lookups depend on. No new assumption about when the library loads the table is needed, since a NULL table is accepted as long as it stays NULL.

Changing LANG and trans.conf at the end of an input does not leak into the next one, because each input writes trans.conf and sets or unsets LANG before it calls the library. The cost is one more small file write per input. The opening comment should mention the second question under changed conditions, so that someone replaying a crash is not surprised to find trans.conf empty afterwards. Useful corpus inputs are a table whose words contain one another, a word longer than 254 characters, and a LANG value that selects something other than en_US.

@@ -7,6 +7,9 @@
 // forgets both before every input.  With an empty trans.conf the language
 // table comes from message 999_1 of the English core catalog, which is
 // missing here (the catalog handle then stays open for the later inputs).
+// Once the language is chosen, LANG is unset, trans.conf is emptied and the
+// language is asked for again: the answer must not change.  An input
+// therefore leaves an empty trans.conf behind.
 #include "fuzz_support.h"
 
 #include "Dbm.h"
@@ -17,6 +20,27 @@
 bool IsBlankChar(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the text is a whole word of the table, not just a part of one.  A
+// text of TOKEN_BUF_SIZE - 1 characters may also be the head of a longer
+// word: the tokenizer cuts its tokens there.
+bool IsTableWord(const char* table, const char* text)
+{
+    const size_t len = strlen(text);
+    const bool cut = len == TOKEN_BUF_SIZE - 1;
+    const char* p = table;
+    while (*p != '\0') {
+        while (IsBlankChar(*p))
+            p++;
+        const char* word = p;
+        while (*p != '\0' && !IsBlankChar(*p))
+            p++;
+        const size_t n = static_cast<size_t>(p - word);
+        if ((n == len || (cut && n > len)) && memcmp(word, text, len) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The normalised table: words followed by one blank, lines ended by a line
@@ -36,6 +60,26 @@
     }
     if (n > 0)
         FUZZ_CHECK(table[n - 1] == ' ' || table[n - 1] == '\n');
+}
+
+// Asked again with LANG unset and trans.conf empty: the language and the
+// table are computed once, so both stay as they were.  The address alone
+// does not show it: the pool is first-fit, and a text given back and made
+// again can land in its old place.
+void CheckAskedAgain(const char* chosen)
+{
+    const std::string language = chosen;
+    const bool loaded = pTransBuf != NULL;
+    const std::string table = loaded ? pTransBuf : "";
+
+    unsetenv("LANG");
+    fuzz::WriteFile(fuzz::Path("trans.conf"), NULL, 0);
+
+    FUZZ_CHECK(GetDesiredNLSLang() == chosen);
+    FUZZ_CHECK(language == chosen);
+    FUZZ_CHECK((pTransBuf != NULL) == loaded);
+    if (loaded)
+        FUZZ_CHECK(table == pTransBuf);
 }
 
 }  // namespace
@@ -79,10 +123,10 @@
         FUZZ_CHECK(!IsBlankChar(*p));
     // The language is a word of the table, or en_US.
     if (strcmp(chosen, "en_US") != 0 && pTransBuf != NULL)
-        FUZZ_CHECK(strstr(pTransBuf, chosen) != NULL);
+        FUZZ_CHECK(IsTableWord(pTransBuf, chosen));
     if (pTransBuf != NULL && !normalised.empty())
         FUZZ_CHECK(normalised == pTransBuf);
-    // Asked again: the same text, computed once.
-    FUZZ_CHECK(GetDesiredNLSLang() == chosen);
+    // Last, as it changes LANG and trans.conf; the next input sets both anew.
+    CheckAskedAgain(chosen);
     return 0;
 }
